Several text dialog tests pass even when the dialog gets the work wrong. The round-trip test would accept an OK that stores nothing, and OK over an already stored story is never tested. The second bold press, the spacing increase and the size entries are judged by the first run alone. After OK the stored text is not checked, and Cancel is tried without choosing a face or size. Make these checks depend on what the dialog really did, and have a missing stored story fail the test rather than crash it.

The weakest check is the one that looks strongest. The round-trip test puts a story in the table, opens the dialog, presses OK and compares `Stored()` with that same story. The table already holds the expected value before OK is pressed. If `OnOK` ended the dialog with the right result but forgot to write "text", `Stored()` would read back what `SetStory` left there, and the comparison would succeed.

With a dialog that stores nothing, the present lines give a `result()` of `ui::kIdOkButton` and a stored story equal to `story`, so the test is green. The cure is to take "text" out of the table after the dialog has read it and before OK is pressed. Then the lookup finds nothing unless OK wrote it, and the same broken dialog fails the test. With a correct dialog, the comparison is made against the bytes that OK has just written.

Removing the key is safe for the dialog, because its contract is that it starts with the story in "text" and stores the story of the editor on OK. `RemoveValue` with a null recorder is the plain way to drop a key. I could instead overwrite "text" with some other story, but an absent key says more directly that nothing is left over from the setup.

That choice has a consequence for `Stored()`. It dereferences the result of `Lookup("text")` at once, and its comment asks callers to make sure that a story is there. Once the key is absent until OK writes it, a broken OK would lead to a null dereference, which ends the whole test program instead of failing one test. So `Stored()` has to report the missing key with `ADD_FAILURE` and return an empty story, and its comment has to say so.

Taking the key out also means that the round-trip test no longer covers OK replacing an existing value. That case matters in its own right, since it is what happens whenever a user edits existing text. I want a separate test for it: start from "old text" in one style, make the first three characters bold, press OK, and look at what is stored. The expected result is three bold bytes followed by five plain ones, which differs from the single plain run that was put in.

In that new test I compare the text and the runs but not the whole `Story`. A `Story` also carries a default style, and what the dialog does with that style after a command on part of the text is not something this test is about. The text and the runs are enough to show that the old value was replaced, and that the command stayed within its selection.

The second group of weak checks reads `Runs()[0]` and stops there. After the second bold press, after the spacing increase and after each size entry, only the first run is examined. The bold and spacing commands are pressed to change the whole selection, and the size loop selects characters 0 to 4 before each entry. A command that changed only the start of the text would therefore pass.

Take the entry "13" in the size loop and suppose that the size reached only the first two of the four selected characters. `CurrentStory()` would then have two runs, the first with size 13.0. The present line compares 13.0 with 13.0 and passes. If the check also requires exactly one run, it sees 2 where 1 is expected and fails. For a correct dialog the four characters share one style, so there is one run and the size is 13.0 as before.

I prefer one small fixture helper that takes a `Story`, expects a single run and returns its style, because the same question is asked of the editor's story and of the stored one. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For a story without runs it returns a default `TextStyle`, so it never indexes an empty vector, and the run count has already failed by then.

A failure inside a helper is reported at the helper's line, which would not tell which size entry was being tried. In the loop I therefore want a `SCOPED_TRACE` with the typed text, which covers both the run count and the size comparison. For bold I also read `BoldState()` after the second press, because 0 is the documented value for off, and it is the state the button should report once nothing in the selection is bold.

The test of the chosen face and size has a different gap. It checks "textFace", "textSize" and the profile keys, but not the story that OK stores. A dialog that recorded the choices and never applied them to the selected text would pass. The stored story should hold "Hi" in one run with the serif face, size 40, italic and normal weight, and all of these follow from the choices made and from the values already expected in the profile.

There is also a subtle problem with the profile's fallback of -1. `FindFaceByName` returns -1 when a face is not installed, so on such a machine the "StoryFontFace" comparison would accept a missing key. Asserting first that the serif face has a number of at least 0 makes the fallback mean what it is meant to mean. The tests already depend on that font, so this adds no new requirement.

The cancel test counts the keys and checks that the damaged block still has 5 bytes. Neither check would notice if Cancel replaced "textFace" or "textSize", because a replaced key leaves the count alone, and the test only types text. I want it to choose the serif face and size 40 first, and to confirm that the editor's text really took them. After Cancel, the table must still hold the sans face and 24.0. The result should be `ui::kIdCancelButton`, so that a Cancel button that does nothing is noticed too.

I stay with what the dialog promises for the table and do not add a check on the profile after Cancel. The dialog overrides `done`, and whether that writes something to the profile still has to be checked before a test relies on it. Nothing in the dialog itself has to change for any of this. The checks describe its documented behaviour, and what they pin down is that OK writes, that commands cover the whole selection, and that Cancel discards.

@@ -67,11 +67,23 @@
   static void PressOk(EditTextDialog& dialog) {
     qobject_cast<QPushButton*>(ui::FindControl(&dialog, ui::kIdOkButton))->click();
   }
-  // Call this once a story is in the table, since the looked-up value is used at once.
+  // The story under "text". A missing key is a failed check and reads as an empty story, so a test
+  // of an OK that stored nothing fails instead of crashing.
   Story Stored() {
     Story story;
-    EXPECT_TRUE(Story::Parse(settings->Lookup("text")->GetBlob(), &story, nullptr));
+    ISettingValue* value = settings->Lookup("text");
+    if (value == nullptr) {
+      ADD_FAILURE() << "the table holds no \"text\"";
+      return story;
+    }
+    EXPECT_TRUE(Story::Parse(value->GetBlob(), &story, nullptr));
     return story;
+  }
+  // The one style of a whole story. More than one run is a failed check, so a command that reached
+  // only the start of the selection does not pass by its first run.
+  static TextStyle OnlyStyle(const Story& story) {
+    EXPECT_EQ(story.Runs().size(), 1u);
+    return story.Runs().empty() ? TextStyle{} : story.Runs()[0].style;
   }
 
   test::ScriptedUi ui;
@@ -99,9 +111,33 @@
   SetStory(story);
   auto dialog = Open();
   EXPECT_EQ(dialog->Editor()->toPlainText(), QString::fromUtf8("Hello w\xC3\xB6rld\nsecond line"));
+  // The table still holds the story the dialog started from, which would satisfy the comparison by
+  // itself. With the key gone, only what OK writes can be found.
+  settings->RemoveValue("text", nullptr);
   PressOk(*dialog);
   EXPECT_EQ(dialog->result(), ui::kIdOkButton);
   EXPECT_EQ(Stored(), story);
+}
+
+TEST_F(EditTextDialogTest, OkReplacesTheStoryTheDialogStartedWith) {
+  Story story;
+  story.SetDefaultStyle(Sans());
+  story.Append("old text", Sans());
+  SetStory(story);
+  auto dialog = Open();
+  Select(*dialog, 0, 3);
+  dialog->Bold();
+  PressOk(*dialog);
+  EXPECT_EQ(dialog->result(), ui::kIdOkButton);
+  // Only the selected word turns bold, so the stored runs differ from the single one put in.
+  TextStyle bold = Sans();
+  bold.weight = kWeightBold;
+  Story edited;
+  edited.Append("old", bold);
+  edited.Append(" text", Sans());
+  const Story stored = Stored();
+  EXPECT_EQ(stored.Text(), edited.Text());
+  EXPECT_EQ(stored.Runs(), edited.Runs());
 }
 
 TEST_F(EditTextDialogTest, BoldShowsAMixedSelectionAndAPressMakesAllOfItBold) {
@@ -128,7 +164,8 @@
   EXPECT_EQ(now.Runs()[0].style.weight, kWeightBold);
   // All bold: the next press makes it plain.
   button->click();
-  EXPECT_EQ(dialog->CurrentStory().Runs()[0].style.weight, kWeightNormal);
+  EXPECT_EQ(dialog->BoldState(), 0);
+  EXPECT_EQ(OnlyStyle(dialog->CurrentStory()).weight, kWeightNormal);
 }
 
 TEST_F(EditTextDialogTest, DecreasingASpacingOf015GivesZeroAndIncreasingAddsATenth) {
@@ -151,7 +188,7 @@
   dialog->ChangeSpacing(true);
   // A tenth has no exact binary form, so this comparison allows rounding, unlike the one with
   // zero.
-  EXPECT_DOUBLE_EQ(dialog->CurrentStory().Runs()[0].style.spacing, 0.1);
+  EXPECT_DOUBLE_EQ(OnlyStyle(dialog->CurrentStory()).spacing, 0.1);
 }
 
 TEST_F(EditTextDialogTest, OnlySizesInTheListAreTaken) {
@@ -167,9 +204,11 @@
     double size;
   } cases[] = {{"13", 13.0}, {"5", 13.0}, {"130", 13.0}, {"128", 128.0}, {"x", 128.0}};
   for (const Case& c : cases) {
+    // Names the entry for a failure inside OnlyStyle as well.
+    SCOPED_TRACE(c.typed);
     Select(*dialog, 0, 4);
     dialog->ChooseSizeText(c.typed);
-    EXPECT_EQ(dialog->CurrentStory().Runs()[0].style.size, c.size) << c.typed;
+    EXPECT_EQ(OnlyStyle(dialog->CurrentStory()).size, c.size);
   }
   // The index counts from a list that starts at 6 and rises by one, so 128 sits at 122.
   EXPECT_EQ(dialog->SizeIndex(), 128 - 6);
@@ -193,7 +232,19 @@
   EXPECT_EQ(profile.GetInt("Dialog Variables", "StoryItalic", -1), 1);
   EXPECT_EQ(profile.GetInt("Dialog Variables", "StoryWeight", -1), 400);
   EXPECT_EQ(profile.GetInt("Dialog Variables", "StoryFontSize", -1), 40);
-  EXPECT_EQ(profile.GetInt("Dialog Variables", "StoryFontFace", -1), FindFaceByName("Liberation Serif"));
+  // A face that is not installed has the number -1 too, which would let a missing key pass.
+  const int serif = FindFaceByName("Liberation Serif");
+  ASSERT_GE(serif, 0);
+  EXPECT_EQ(profile.GetInt("Dialog Variables", "StoryFontFace", -1), serif);
+  // The keys above could be right while the text itself never took the choices, so the stored story
+  // is read as well.
+  const Story stored = Stored();
+  EXPECT_EQ(stored.Text(), "Hi");
+  const TextStyle style = OnlyStyle(stored);
+  EXPECT_EQ(style.face, serif);
+  EXPECT_EQ(style.size, 40.0);
+  EXPECT_TRUE(style.italic);
+  EXPECT_EQ(style.weight, kWeightNormal);
 }
 
 TEST_F(EditTextDialogTest, ANewStoryStartsInTheLastStyleChosen) {
@@ -232,11 +283,23 @@
   EXPECT_NE(ui.shown[0].text.find("damaged"), std::string::npos);
   EXPECT_TRUE(dialog->Editor()->toPlainText().isEmpty());
   QTest::keyClicks(dialog->Editor(), "changed");
+  // A face and a size other than the table's give Cancel something to drop besides the text.
+  Select(*dialog, 0, 7);
+  dialog->ChooseFace(dialog->findChild<QComboBox*>(QString::number(kFaceListId))
+                         ->findText("Liberation Serif"));
+  dialog->ChooseSizeText("40");
+  const TextStyle chosen = OnlyStyle(dialog->CurrentStory());
+  ASSERT_NE(chosen.face, Sans().face);
+  ASSERT_EQ(chosen.size, 40.0);
   qobject_cast<QPushButton*>(ui::FindControl(dialog.get(), ui::kIdCancelButton))->click();
+  EXPECT_EQ(dialog->result(), ui::kIdCancelButton);
   // The key count shows that Cancel adds nothing, and the length of 5 that the damaged bytes were
-  // not replaced by the typed text.
+  // not replaced by the typed text. A replaced face or size would leave the count as it is, so
+  // both are read.
   EXPECT_EQ(static_cast<std::size_t>(settings->GetCount()), keys);
   EXPECT_EQ(settings->Lookup("text")->GetBlob().size(), 5u);
+  EXPECT_EQ(ShortIn(settings, "textFace"), Sans().face);
+  EXPECT_EQ(settings->Lookup("textSize")->GetDouble(), 24.0);
 }
 
 }  // namespace
